`HttpExchange::Perform` spells out low-level transfer settings in the middle of the sequence that makes up an exchange. The method and body of the request, the choice of proxy, the proxy login, the answer callbacks and the check whether the body had left all sit inline. That makes it hard to see what happens in which order, and hard to change one concern without rereading the others. Please give each of these concerns a named place of its own, so that `Perform` states the steps. Requests, results and the handling of reused handles must stay exactly as they are.

`Perform` currently does two jobs at two levels. It decides the order of an exchange, and it also writes out option by option how each part of that order is expressed to libcurl. Between creating the `AnswerSink` and the certificate options there is an unbroken run of `easySetopt` calls that covers the address, the method, the body, the header list, the callbacks, the proxy and the proxy login. Nothing but a blank line and a comment separates one concern from the next.

This matters because several of those lines depend on each other within one concern. The three calls for a request without a body only make sense together: `CURLOPT_POSTFIELDS` is cleared, `CURLOPT_HTTPGET` is set, and `CURLOPT_CUSTOMREQUEST` becomes "DELETE" or null. The proxy login options likewise come in pairs, one pair per branch. Someone who changes one of these groups should see the whole group and nothing else.

I see five separable concerns: what is asked of the shop, where the answer goes, which route is taken, how that route is expressed to the library, and whether the body had left at the end. Each becomes a function in the unnamed namespace: `SetRequest`, `SetAnswerSink`, `RouteOf`, `SetRoute` and `BodyLeft`. `Perform` then calls them in the order in which the inline code runs today.

Free functions suit this better than private member functions. Members would have to be declared in the header, which every user of `HttpExchange` includes, although none of them needs to know about these steps. `kind`, `address`, `body` and `proxy` are public members already read by `Perform`, so a helper can take a `const HttpExchange&` and reach all it needs. The file also keeps its other helpers, such as `StopReason`, in the unnamed namespace.

I also considered a small class that binds `curl` and `easy` and offers a shorter way to set an option. It would shorten each line but leave the concerns mixed, and it would touch every option call, including those that are fine where they are. Passing `curl` and `easy` explicitly is a little repetitive, but each helper then shows plainly what it works on.

Each helper goes next to what it belongs to. `SetAnswerSink` follows the two callbacks it registers, and `BodyLeft` follows `TransferWatch`, whose observation it completes. The request and route helpers stand at the end of the namespace, shortly before the code that uses them. The certificate options after the route stay in `Perform` untouched, because this change has no reason to disturb them.

Lifetimes are the point where a careless extraction could go wrong. libcurl does not copy what `CURLOPT_POSTFIELDS` points to, so `SetRequest` must take the exchange by reference; with a copy, the body would be gone before the transfer starts. The same applies to the sink: `SetAnswerSink` takes `AnswerSink&`, so the address handed to `CURLOPT_WRITEDATA` and `CURLOPT_HEADERDATA` is still that of the local object in `Perform`, which outlives the run. The proxy string raises no such question, since libcurl copies string options of that sort.

Reused handles need the same care. Suppose a handle first serves a `JsonPost` and then a `Delete`. Today the second call sets `CURLOPT_POSTFIELDS` to null, switches to `CURLOPT_HTTPGET` and sets the custom method "DELETE". `SetRequest` makes those three calls with the same values in the same order. In the opposite direction, a later `JsonPost` still clears the custom method before it sets `CURLOPT_POST`. The comment on the old body moves along, because it explains why the clearing must not be dropped.

The route splits into a decision and its application. `RouteOf` returns the exchange's own `proxy` when there is one, and otherwise asks `SystemProxyRoute` for the endpoint that `ShopEndpointOf` reads from the address. When the address cannot be read, the present code leaves `outcome.proxy` at its default. The new function returns `ProxyRoute{}`, which is the same value: an empty proxy string and `accountLogin` false. When the exchange names its route, the system settings are still not consulted.

`SetRoute` then applies whatever was decided. With an empty `proxy` and `accountLogin` false, both the present and the new lines set an empty `CURLOPT_PROXY`, an empty `CURLOPT_NOPROXY`, basic authentication and a null `CURLOPT_PROXYUSERPWD`. With a named proxy and `accountLogin` true, both allow Negotiate and NTLM and pass ":" as the login. The comment that called this spot the only place where the route is decided would no longer be true there, so I reword it: the given route is the only one used.

`BodyLeft` needs the closest reading, because its answer tells the caller whether the shop may have received everything. Take a POST whose body is `{"a":1}`, which is 7 bytes long. If no progress call saw it leave but the library counts 7 bytes uploaded, the present expression gives true, and so does the function. With 5 bytes counted, both give false. For a GET or a DELETE the body size is 0, so the byte count alone can never make the result true. The length is still taken with `strlen`, because a body counts only up to its first NUL byte.

There is one small difference inside `BodyLeft`: when the watch has already seen the body leave, the function returns without asking for `CURLINFO_SIZE_UPLOAD_T`. The present code asks every time and then ignores the number in that case. The query only reads a counter of the handle, so the result cannot change. The reads of the proxy status and the response code that follow stay where they are in `Perform`.

Callers should notice nothing. Cart deletion builds a `Delete` exchange and the login builds a `JsonPost` one through `ShopExchange`, and neither the type nor the signature of `Perform` changes. The new names have internal linkage, so they cannot clash with those of another source file. I do not need a new include either, because the file already uses `std::strlen` and the route functions.

Since behaviour is meant to stay the same, the existing tests are the main check and should pass unchanged. What they should pin down is the sequence POST, DELETE, POST on one handle, with the method and body the server receives each time. A short POST whose body leaves together with the request head should report `bodySent` as true, and a GET should report false. An exchange with its own `proxy` should report exactly that route in its outcome. I still have to check which of these the present tests already cover.

@@ -55,6 +55,14 @@
                          Trimmed(line.substr(colon + 1), " \t\r\n"));
   }
   return size * count;
+}
+
+// Where the answer goes; the sink must outlive the transfer.
+void SetAnswerSink(const CurlFunctions& curl, CURL* easy, AnswerSink& answer) {
+  curl.easySetopt(easy, CURLOPT_WRITEFUNCTION, &AppendChunk);
+  curl.easySetopt(easy, CURLOPT_WRITEDATA, &answer);
+  curl.easySetopt(easy, CURLOPT_HEADERFUNCTION, &AppendHeader);
+  curl.easySetopt(easy, CURLOPT_HEADERDATA, &answer);
 }
 
 // Watches one running transfer for the user's cancel and the time rules. The
@@ -129,6 +137,21 @@
   bool bodySent_ = false;
 };
 
+// Whether the whole body had left when the transfer ended. One that left in
+// the same write as the request head may not have been seen by a progress
+// call before the end, so the library's own count is asked as well.
+bool BodyLeft(const CurlFunctions& curl, CURL* easy, const HttpExchange& exchange,
+              const TransferWatch& watch) {
+  if (watch.BodySent()) {
+    return true;
+  }
+  curl_off_t uploaded = 0;
+  curl.easyGetinfo(easy, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+  const std::size_t bodySize =
+      exchange.kind == RequestKind::JsonPost ? std::strlen(exchange.body.c_str()) : 0;
+  return bodySize > 0 && static_cast<std::size_t>(uploaded) >= bodySize;
+}
+
 // A value from the shop or the settings must not start header lines of its
 // own, so a line ends at its first line break. The library leaves out a line
 // whose value is blank; written as "Name;" it goes out as "Name:" with the
@@ -161,6 +184,47 @@
   return result;
 }
 
+// What is asked of the shop: address, method and body. The library keeps
+// pointing at the body, so the exchange must outlive the transfer.
+void SetRequest(const CurlFunctions& curl, CURL* easy, const HttpExchange& exchange) {
+  curl.easySetopt(easy, CURLOPT_URL, exchange.address.constData());
+  if (exchange.kind == RequestKind::JsonPost) {
+    curl.easySetopt(easy, CURLOPT_CUSTOMREQUEST, nullptr);
+    curl.easySetopt(easy, CURLOPT_POST, 1L);
+    curl.easySetopt(easy, CURLOPT_POSTFIELDS, exchange.body.c_str());
+  } else {
+    // A handle that posted before would otherwise send its old body along.
+    curl.easySetopt(easy, CURLOPT_POSTFIELDS, nullptr);
+    curl.easySetopt(easy, CURLOPT_HTTPGET, 1L);
+    curl.easySetopt(easy, CURLOPT_CUSTOMREQUEST, exchange.kind == RequestKind::Delete ? "DELETE" : nullptr);
+  }
+}
+
+// The exchange's own route, or else the one the system's settings give;
+// directly when the library cannot read the address.
+ProxyRoute RouteOf(const CurlFunctions& curl, const HttpExchange& exchange) {
+  if (exchange.proxy) {
+    return *exchange.proxy;
+  }
+  const std::optional<ShopEndpoint> shop = ShopEndpointOf(curl, exchange.address);
+  return shop ? SystemProxyRoute(*shop) : ProxyRoute{};
+}
+
+// The given route is the only one used: an empty proxy goes directly, and no
+// variable of the environment overrides it.
+void SetRoute(const CurlFunctions& curl, CURL* easy, const ProxyRoute& route) {
+  curl.easySetopt(easy, CURLOPT_PROXY, route.proxy.c_str());
+  curl.easySetopt(easy, CURLOPT_NOPROXY, "");
+  if (route.accountLogin) {
+    curl.easySetopt(easy, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_NEGOTIATE | CURLAUTH_NTLM));
+    // ":" lets Windows' SSPI log in as the account that runs the program.
+    curl.easySetopt(easy, CURLOPT_PROXYUSERPWD, ":");
+  } else {
+    curl.easySetopt(easy, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC));
+    curl.easySetopt(easy, CURLOPT_PROXYUSERPWD, nullptr);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> ExchangeOutcome::ResponseHeader(std::string_view name) const {
@@ -214,44 +278,15 @@
   }
 
   ExchangeOutcome outcome;
-  if (proxy) {
-    outcome.proxy = *proxy;
-  } else if (const std::optional<ShopEndpoint> shop = ShopEndpointOf(curl, address)) {
-    outcome.proxy = SystemProxyRoute(*shop);
-  }
+  outcome.proxy = RouteOf(curl, *this);
   if (bundle) {
     outcome.caBundle = caBundle;
   }
   AnswerSink answer{outcome, limits.maxAnswerBytes};
-  curl.easySetopt(easy, CURLOPT_URL, address.constData());
-  if (kind == RequestKind::JsonPost) {
-    curl.easySetopt(easy, CURLOPT_CUSTOMREQUEST, nullptr);
-    curl.easySetopt(easy, CURLOPT_POST, 1L);
-    curl.easySetopt(easy, CURLOPT_POSTFIELDS, body.c_str());
-  } else {
-    // A handle that posted before would otherwise send its old body along.
-    curl.easySetopt(easy, CURLOPT_POSTFIELDS, nullptr);
-    curl.easySetopt(easy, CURLOPT_HTTPGET, 1L);
-    curl.easySetopt(easy, CURLOPT_CUSTOMREQUEST, kind == RequestKind::Delete ? "DELETE" : nullptr);
-  }
+  SetRequest(curl, easy, *this);
   curl.easySetopt(easy, CURLOPT_HTTPHEADER, headers);
-  curl.easySetopt(easy, CURLOPT_WRITEFUNCTION, &AppendChunk);
-  curl.easySetopt(easy, CURLOPT_WRITEDATA, &answer);
-  curl.easySetopt(easy, CURLOPT_HEADERFUNCTION, &AppendHeader);
-  curl.easySetopt(easy, CURLOPT_HEADERDATA, &answer);
-
-  // The route is decided here alone: an empty proxy goes directly, and no
-  // variable of the environment overrides it.
-  curl.easySetopt(easy, CURLOPT_PROXY, outcome.proxy.proxy.c_str());
-  curl.easySetopt(easy, CURLOPT_NOPROXY, "");
-  if (outcome.proxy.accountLogin) {
-    curl.easySetopt(easy, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_NEGOTIATE | CURLAUTH_NTLM));
-    // ":" lets Windows' SSPI log in as the account that runs the program.
-    curl.easySetopt(easy, CURLOPT_PROXYUSERPWD, ":");
-  } else {
-    curl.easySetopt(easy, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC));
-    curl.easySetopt(easy, CURLOPT_PROXYUSERPWD, nullptr);
-  }
+  SetAnswerSink(curl, easy, answer);
+  SetRoute(curl, easy, outcome.proxy);
 
   curl.easySetopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
   curl.easySetopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -303,12 +338,7 @@
   }
   outcome.transportResult = result;
   outcome.transportText = library.ResultText(result);
-  // A body that left in the same write as the request head may not have
-  // been seen by a progress call before the transfer ended.
-  curl_off_t uploaded = 0;
-  curl.easyGetinfo(easy, CURLINFO_SIZE_UPLOAD_T, &uploaded);
-  const std::size_t bodySize = kind == RequestKind::JsonPost ? std::strlen(body.c_str()) : 0;
-  outcome.bodySent = watch->BodySent() || (bodySize > 0 && static_cast<std::size_t>(uploaded) >= bodySize);
+  outcome.bodySent = BodyLeft(curl, easy, *this, *watch);
   curl.easyGetinfo(easy, CURLINFO_HTTP_CONNECTCODE, &outcome.proxyStatus);
   if (result == CURLE_OK) {
     curl.easyGetinfo(easy, CURLINFO_RESPONSE_CODE, &outcome.status);
